CleanString drops the escape character of a terminal sequence but leaves the rest of that sequence in the text. A cluster node that colours its output therefore turns "DX de ..." into "[1;33mDX de ...", so the line no longer begins with "DX" and its fixed columns shift. Please have CleanString remove complete colour and cursor sequences, window title commands, and switches to the US, UK or line drawing character set, as long as they begin with the escape character. A sequence that is cut off or malformed should still lose just its control characters, as today, and cleaning should stay fast on very long input.

CleanString walks over the received text and keeps a character when isControl says no, or when it is a carriage return or a line feed. The escape character U+001B lies in the C0 range that isControl covers, so it goes. The characters after it are ordinary printable ones, so they stay. The filter judges each character alone and has no notion that an escape character can open a sequence of several characters.

This matters because the cleaned text is what the rest of the program reads. The handling of incoming lines passes the result of CleanString to SpotText::isDxSpot, which expects the capital letters "DX" at the very start. The frequency is expected in columns 17 to 24, so any leftover in front of it moves it out of its field. A node that highlights its spots would therefore produce lines that look almost right but are not taken as spots.

Take the input ESC, then "[1;33mDX de Q1AAA:     14025.0  Q9ZZZ", then ESC and "[0m". The present loop removes the two escape characters and returns "[1;33mDX de Q1AAA:     14025.0  Q9ZZZ[0m". The six leftover characters at the front shift every column by six, and the callsign gains the tail "[0m". With the new loop both sequences are consumed whole, and the result is "DX de Q1AAA:     14025.0  Q9ZZZ", with each character in its proper column.

I put this into CleanString and not into the functions that read a spot. Those work with columns and positions, and each of them would have to skip the same sequences in the same way, or their positions would no longer agree. Removing the sequences once, before anything counts columns, keeps the readers simple. It also means that text cleaned this way carries no colour codes when it is shown.

A regular expression replacement would be shorter to write, but I decide against it. CleanString writes straight into a preallocated result because a node that never ends its line sends megabytes through it, and a separate replacement pass would need another copy of that text. A matcher would also have to cope with text that is not well-formed UTF-16, whereas a plain walk over code units does not care. Small helper functions that return the position after a sequence fit the existing loop better.

Three forms are worth recognising. The first is the control sequence that starts with ESC and "[", which covers colours, cursor moves and erasing. It consists of parameter characters from "0" to "?", then intermediate characters from the blank to "/", then one final character from "@" to "~". The second is the command that starts with ESC and "]", typically a window title, which ends with a bell or with ESC and a backslash. The third is the character set choice, ESC and a parenthesis followed by "0", "A" or "B", which often accompanies a colour reset.

I deliberately do not treat ESC plus any other character as a sequence, although terminals define several such pairs. ESC followed by "D" is one of them, so a stray escape character in front of "DX de" would swallow the "D" and break a line that is read correctly today. For such a pair endOfEscapeSequence returns the position right after the escape character, and the loop then drops that one character as it does now. The single-character introducer U+009B also keeps its present treatment: it is dropped alone, because isControl covers it and the new branch tests for U+001B.

Incomplete sequences need a clear rule. If the text ends inside the parameters, or if a character appears that fits no part of the sequence, the helper returns -1 and just the escape character is dropped. For "Hello" followed by ESC and "[3", both the present and the new code return "Hello[3". I prefer this to guessing where a damaged sequence ends, because a wrong guess would delete real text from a line.

The title command needs the most care, since it can contain any printable text. Its scan gives up at the first control character that is neither a bell nor part of the ESC and backslash ending. Line ends are control characters for isControl, so an unfinished title can never swallow the following line. With ESC, "]0;cluster", a bell and "DX de", the present code returns "]0;clusterDX de", while the new code returns "DX de".

The running time also has to stay proportional to the length of the text. A failed scan returns to the character after the escape character, so those characters are read a second time when they are copied. None of the scans runs past a later escape character, except to accept the backslash that completes a title command. A long text full of unfinished sequences therefore has no stretch that is read again from every earlier start. The result never holds more characters than the input, so the preallocated buffer remains large enough.

The loop has to change from a range-based one to one with an index, because a sequence advances by more than one character. The test that decides about all other characters keeps its condition, so tabs, bidirectional controls and line ends are treated as before. The trimming starts after the loop, on text from which the sequences are already gone. Blanks that stood behind a leading colour code are therefore trimmed as well, which is what a reader of the line expects.

Tests should pin down the coloured spot line above, a title command with each of its two endings, and ESC with "(B" in front of a colour reset. They should also cover the cases that must not change: ESC directly before "DX", a sequence cut off at the end of the text, and an unfinished title followed by a line end and more text. A case with several sequences in a row is useful too, since it shows that the index lands exactly on the next escape character.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace {
+
+constexpr char16_t escapeChar = 0x1B;
+constexpr char16_t bellChar = 0x07;
+
+// The position after the run of characters from first to last that starts at
+// pos; pos itself when there is no such run.
+qsizetype skipRun(const QString& text, qsizetype pos, char16_t first, char16_t last)
+{
+    while (pos < text.size() && text.at(pos) >= first && text.at(pos) <= last)
+        ++pos;
+    return pos;
+}
+
+// The position after a control sequence (colours, cursor moves, erasing), with
+// pos just behind its "ESC [": parameters, intermediates, one final character.
+// -1 when the sequence is cut off or malformed.
+qsizetype endOfControlSequence(const QString& text, qsizetype pos)
+{
+    pos = skipRun(text, pos, u'0', u'?');
+    pos = skipRun(text, pos, u' ', u'/');
+    if (pos < text.size() && text.at(pos) >= u'@' && text.at(pos) <= u'~')
+        return pos + 1;
+    return -1;
+}
 
 // The C0 and C1 controls, and the bidirectional embedding, override and
 // isolate controls (U+202A-U+202E, U+2066-U+2069): with those a line would be
@@ -17,6 +41,52 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+// The position after a terminal command such as a window title, with pos just
+// behind its "ESC ]". It ends with a bell or with "ESC \"; any other control
+// character, a line end among them, means that it was never finished: -1.
+qsizetype endOfTerminalCommand(const QString& text, qsizetype pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == bellChar)
+            return pos + 1;
+        if (c == escapeChar && pos + 1 < text.size() && text.at(pos + 1) == u'\\')
+            return pos + 2;
+        if (isControl(c))
+            return -1;
+    }
+    return -1;
+}
+
+// The position after the escape sequence whose escape character is at pos.
+// Where no complete known sequence follows, only the escape character counts:
+// a stray one before "DX de" must not take the "D" with it. No look-ahead goes
+// on behind a later escape character, so a long text is still read in linear
+// time.
+qsizetype endOfEscapeSequence(const QString& text, qsizetype pos)
+{
+    qsizetype end = -1;
+    if (pos + 1 < text.size()) {
+        switch (text.at(pos + 1).unicode()) {
+        case u'[':
+            end = endOfControlSequence(text, pos + 2);
+            break;
+        case u']':
+            end = endOfTerminalCommand(text, pos + 2);
+            break;
+        case u'(':
+        case u')':
+            // Character set: line drawing, UK or US.
+            if (pos + 2 < text.size() && QStringLiteral("0AB").contains(text.at(pos + 2)))
+                end = pos + 3;
+            break;
+        default:
+            break;
+        }
+    }
+    return end == -1 ? pos + 1 : end;
+}
+
 } // namespace
 
 QString CleanString(const QString& AStr)
@@ -26,9 +96,16 @@
     QString kept(AStr.size(), Qt::Uninitialized);
     QChar* out = kept.data();
     qsizetype n = 0;
-    for (const QChar c : AStr) {
+    qsizetype i = 0;
+    while (i < AStr.size()) {
+        const QChar c = AStr.at(i);
+        if (c == escapeChar) {
+            i = endOfEscapeSequence(AStr, i);
+            continue;
+        }
         if (!isControl(c) || c == u'\r' || c == u'\n')
             out[n++] = c;
+        ++i;
     }
     kept.truncate(n);
     qsizetype first = 0;
